When the number of questions changes, the pager can be left on the wrong page: past the end after the list shrinks, or on page 0 when questions load after the owner's index. It should show the owner's page, bounded to the list, in both cases.

When the count changes to a value other than 0, `setItemCount` stores it, emits `itemCountChanged` and at most clears a pending page that equals the bounded owner's index. It never touches `visibleIndex_`. Yet the count decides which pages exist, so a visible index that was right under the old count can be wrong under the new one. The existing comment even says the owner's index may have been waiting for these items, but nothing brings that page up when they arrive.

Two inputs show this. With 5 items, the owner at 4 and page 4 on show, a count of 3 leaves `visibleIndex_` at 4 although the last page is now 2. With no items, an owner's index of 2 and page 0 on show, a count of 5 leaves page 0 up. With the new logic the first case gives 2 and the second gives 2. `PracticePageController::page()` exposes this index to the practice screen, so a stale value probably misleads more than the view.

I move to `boundedIndex(currentIndex_)` when the list was empty before or when `visibleIndex_` is at or past the new count. Clamping the visible index alone would fix the shrink but not the late load, and after a shrink it could settle on a page that neither the user nor the owner chose. Following the owner on every count change would be wrong too: with 5 items growing to 6, the owner at 0 and the user on page 3 with that page still pending, the user would be pulled back. There the visible page and its pending report stay as they are.

When the owner's page takes over, any pending page is dropped, because the page that is being shown is the owner's own, bounded to the list. I do that after `setVisibleIndex`, so that a page change echoed by the view during the signal is dropped as well. Whether the list was empty has to be recorded before `itemCount_` is overwritten. Tests should pin down both examples, a shrink with the owner at 0 and page 4 pending, which should show 0 with nothing pending, and the growth from 5 to 6 that leaves page 3 pending.

@@ -77,6 +77,7 @@
 
 void PracticeQuestionPagerState::setItemCount(int count) {
   if (count == itemCount_) return;
+  const bool wasEmpty = itemCount_ == 0;
   itemCount_ = count;
   emit itemCountChanged();
   if (!complete_) return;
@@ -85,9 +86,18 @@
     pendingPage_.reset();
     return;
   }
-  // The owner's index may have been waiting for these items; a pending page equal to it needs no
-  // report.
-  if (pendingPage_ == boundedIndex(currentIndex_)) pendingPage_.reset();
+  const int bounded = boundedIndex(currentIndex_);
+  // The owner's index may have been waiting for these items, or the page on show may be gone. With
+  // the owner at 2, page 2 shows once 5 items arrive; with the owner at 4, 5 items becoming 3
+  // also shows page 2.
+  if (wasEmpty || visibleIndex_ >= itemCount_) {
+    setVisibleIndex(bounded);
+    // This is the owner's own page, so there is nothing left to report.
+    pendingPage_.reset();
+    return;
+  }
+  // The page on show still exists and stays; a pending page the owner already has needs no report.
+  if (pendingPage_ == bounded) pendingPage_.reset();
 }
 
 void PracticeQuestionPagerState::setCurrentIndex(int index) {
